The overlay frame code spells out the same steps several times. The backdrop, the panel and the buttons each get their rounded background from their own run of layer calls, and the halving that centres something is written three times, with its rounding explained at just one of them. The message placing also mixes text measurement with the choice of width, and measures the text even when the width is fixed. Please give each of these steps one home, so that a later adjustment cannot miss a copy. Colours, corner radii and positions must stay exactly as they are.

The code that builds the overlay frame repeats two small recipes. The first is the rounded background: take the `ViewLayer` of a view, set its background colour, set its corner radius. It is written once for `m_sharedView`, once for `m_bgView` and once more for the button in `addButton`. The three copies differ in the view, the colour and the radius, and the button's copy also sets the radius before the colour.

The second recipe is centring. `placeCentred` halves the difference between the panel width and the child width, and `layoutSubviews` halves the same kind of difference twice more, for the x and the y of the panel. The comment about cutting halves to whole pixels stands above `placeCentred` alone, although the two divisions in `layoutSubviews` follow the same rule. Someone who changes the rounding at the commented place could easily overlook the other two.

`placeMessage` has a different problem. It decides between a fixed and a natural width, but that decision sits between a text measurement with its own two-line comment and a height calculation with another comment. The measurement also runs when `fixedWidth` is true, and its result is then ignored. Nothing goes wrong because of it, but a reader has to check that `natural` really plays no part in that case.

I solve this with a few free functions in an unnamed namespace at the top of the file. `fillRounded` takes the view, the colour and the radius. `centredStart` does the halving for one axis, and `centredRect` uses it for both axes. `naturalWidth` and `wrappedHeight` take over the two label measurements. None of them needs the state of the overlay, so private member functions would only make the class declaration longer and force a header change for details that subclasses have no use for.

The backdrop and the panel both have a corner radius of 10, and I read that as one design decision, so it becomes `kOverlayCornerRadius`. The button's radius of 20 remains a plain argument, because it is set in one place and its meaning is clear there. For the button, the colour is now set before the radius. These are two independent properties of the same layer, and both are set before control returns to the event loop, so the order should make no difference to what is painted.

Qt could do the centring itself through `QRect::moveCenter`, and that looks shorter at first. It rounds differently, though. For a 268 wide button in a 397 wide panel, the centre of the panel rectangle is at x 198, and `moveCenter` puts the left edge at 198 minus 133, which is 65. The present formula gives 129 / 2, which is 64, and the existing comment states that value. I therefore keep the integer division and move the comment to `centredStart`, where it applies to all its uses.

With the new lines the same button still starts at 64, because `centredStart(397, 268)` is the same division. For the panel, take a view of 1000 by 701 and a panel of 397 by 300. Today x is 603 / 2, which is 301, and y is 401 / 2, which is 200. `centredRect(size(), m_panelSize)` gives a rectangle at 301, 200 with the size of the panel, so `setGeometry` receives the same four numbers in the form of a `QRect`.

A view that is smaller than the panel deserves a look as well, because the difference is negative there. With a view width of 300 and a panel width of 397, the difference is -97, and C++ division truncates towards zero, so x is -48. The helper takes plain `int` arguments in the same order and divides in the same way, so this case also keeps its result.

For a message, suppose that `maxWidth` is 300, `fixedWidth` is false and the widest line measures 180 pixels. Today `natural` is 182 and `w` is 182. Under the new lines `naturalWidth` returns 182 and `std::min` picks it. If the widest line measures 400 pixels instead, both forms give 300, and the height then comes from the wrapped text. With `fixedWidth` true, both give 300 whatever the text is, but the new expression reaches `naturalWidth` only in the other branch. Measuring text changes nothing in the label, so skipping it has no visible effect.

The height keeps its lower limit. If `heightForWidth` returns -1 and the font is 18 pixels high, the result is 18 both before and after, because `wrappedHeight` takes the larger of the two numbers just as the present `std::max` does. The 2 extra pixels on the natural width and the flags value 0 also stay, and their explanation moves with them, since the reason for each is not obvious from the expression itself.

I leave the click handling alone. The lambda that calls `didTap1` is a single line, and a wrapper for it would need a member pointer or another callback type, which is harder to read than the line that it replaces. The signatures of `placeCentred`, `placeMessage` and `addButton` do not change either, so subclasses that call them probably need no attention at all. The one new include is `<algorithm>`, because the file uses `std::min` and `std::max` and should name the header that declares them.

Since the behaviour is meant to stay the same, a test should pin down geometry and layer values. A small subclass can place a 268 wide child in a 397 wide panel and expect x 64, then resize the overlay to an odd difference and expect the truncated panel position. `ViewLayer::existing` makes it possible to check the radius of 10 on the panel and 20 on a button, along with their colours. For messages, I would compare a short text with `fixedWidth` true and false, and check that an empty label is still at least one font line high.

@@ -14,22 +14,59 @@
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
 
+#include <algorithm>
+
+namespace {
+
+// The backdrop and the panel have the same corners.
+constexpr qreal kOverlayCornerRadius = 10;
+
+// Gives the view a solid background with rounded corners.
+void fillRounded(QWidget *view, const QColor &color, qreal cornerRadius) {
+    ViewLayer *layer = ViewLayer::of(view);
+    layer->setBackgroundColor(color);
+    layer->setCornerRadius(cornerRadius);
+}
+
+// Where a length of inner starts when it is centred in a length of outer. Halves are cut to
+// whole pixels: a 268 wide button in a 397 wide panel starts at x 64.
+int centredStart(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// A rectangle of size inner, centred both ways in an area of size outer.
+QRect centredRect(const QSize &outer, const QSize &inner) {
+    return QRect(QPoint(centredStart(outer.width(), inner.width()),
+                        centredStart(outer.height(), inner.height())),
+                 inner);
+}
+
+// Measures the widest line in a practically unbounded rectangle, where flags 0 still honour
+// line breaks. The 2 extra pixels keep rounding from wrapping text that just fits.
+int naturalWidth(const QLabel *label) {
+    const QRect unbounded(0, 0, 100000, 100000);
+    return label->fontMetrics().boundingRect(unbounded, 0, label->text()).width() + 2;
+}
+
+// One line of the font is the least height, even if heightForWidth returns -1.
+int wrappedHeight(const QLabel *label, int width) {
+    return std::max(label->heightForWidth(width), label->fontMetrics().height());
+}
+
+} // namespace
+
 HomeOverlayView::HomeOverlayView(const QSize &panelSize, const QColor &panelColor, bool backdropDismisses,
                                  QWidget *parent)
     : ClickSwallowingView(parent)
     , m_sharedView(new QWidget(this))
     , m_bgView(new QWidget(this))
     , m_panelSize(panelSize) {
-    ViewLayer *backdrop = ViewLayer::of(m_sharedView);
     // Alpha 51 of 255 makes the black 20 percent opaque.
-    backdrop->setBackgroundColor(QColor(0, 0, 0, 51));
-    backdrop->setCornerRadius(10);
+    fillRounded(m_sharedView, QColor(0, 0, 0, 51), kOverlayCornerRadius);
     if (backdropDismisses)
         ClickRecognizer::attach(m_sharedView, this, [this] { didTap1(); });
 
-    ViewLayer *panel = ViewLayer::of(m_bgView);
-    panel->setBackgroundColor(panelColor);
-    panel->setCornerRadius(10);
+    fillRounded(m_bgView, panelColor, kOverlayCornerRadius);
     m_bgView->resize(panelSize);
     // Qt posts a child's layout request to its parent, here the panel and not this view, so a
     // filter is needed to notice a label whose text has changed.
@@ -64,9 +101,7 @@
 CustomButton *HomeOverlayView::addButton(const QString &title, const QColor &background,
                                          const QColor &titleColor) {
     auto *button = new CustomButton(m_bgView);
-    ViewLayer *layer = ViewLayer::of(button);
-    layer->setCornerRadius(20);
-    layer->setBackgroundColor(background);
+    fillRounded(button, background, 20);
     button->titleLab()->setText(title);
     button->titleLab()->setFont(ViewStyle::font(15));
     ViewStyle::setTextColor(button->titleLab(), titleColor);
@@ -84,20 +119,13 @@
     title->setGeometry(QRect(QPoint(20, 20), title->sizeHint()));
 }
 
-// Halves are cut to whole pixels: a 268 wide button in a 397 wide panel starts at x 64.
 void HomeOverlayView::placeCentred(QWidget *w, int y, const QSize &size) const {
-    w->setGeometry((m_panelSize.width() - size.width()) / 2, y, size.width(), size.height());
+    w->setGeometry(QRect(QPoint(centredStart(m_panelSize.width(), size.width()), y), size));
 }
 
 void HomeOverlayView::placeMessage(QLabel *label, int y, int maxWidth, bool fixedWidth) const {
-    // Measures the widest line in a practically unbounded rectangle, where flags 0 still honour
-    // line breaks. The 2 extra pixels keep rounding from wrapping text that just fits.
-    const int natural =
-        label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, label->text()).width() + 2;
-    const int w = fixedWidth ? maxWidth : std::min(maxWidth, natural);
-    const int h = label->heightForWidth(w);
-    // One line of the font is the least height, even if heightForWidth returns -1.
-    placeCentred(label, y, QSize(w, std::max(h, label->fontMetrics().height())));
+    const int w = fixedWidth ? maxWidth : std::min(maxWidth, naturalWidth(label));
+    placeCentred(label, y, QSize(w, wrappedHeight(label, w)));
 }
 
 bool HomeOverlayView::eventFilter(QObject *watched, QEvent *event) {
@@ -108,7 +136,6 @@
 
 void HomeOverlayView::layoutSubviews() {
     m_sharedView->setGeometry(rect());
-    m_bgView->setGeometry((width() - m_panelSize.width()) / 2, (height() - m_panelSize.height()) / 2,
-                          m_panelSize.width(), m_panelSize.height());
+    m_bgView->setGeometry(centredRect(size(), m_panelSize));
     layoutPanel();
 }
